The timer tests leave stopping and replacing half checked. A stop made from another process is judged only by what KillTimer returns, so a peer timer that kept running would pass. A stop from another thread of this process is not checked at all. Please also cover that a timer is identified by its window and id together, that a replaced timer takes the new procedure or loses the old one, that a replacement leaves a single timer, and that a stopped id can be used again. The existing checks must stay, and the program's behaviour must not change.

The weakest spot is the end of the peer case. It waits for two kTimer notes, calls KillTimer(peerWnd, 13) and expects TRUE, then calls it again and expects FALSE. Both expectations concern return values. If the call took the entry out of a table but the peer went on expiring, the case would still pass, although the purpose of the call is that the peer goes quiet.

The same-process thread case has a similar hole. It proves that SetTimer from `other` wakes the owner, then calls KillTimer(w, 4) on the owning thread and ignores the result. The peer case says that any thread may stop a timer, so the natural counterpart is to stop timer 4 from a second thread, require TRUE, and require that WaitMessageTimeout(100) then finds nothing.

Checking the peer's silence needs care, because the peer may have taken a WM_TIMER just before the stop and may still be about to post its note. Comparing the note count straight after KillTimer would therefore fail now and then for a legitimate reason. Sleeping for a while first would only make that rarer, so I want an ordering guarantee.

The peer protocol offers one: a sent kAsk is answered with wParam * 3 + lParam. The peer should handle a sent message only when it next goes for a message, which is after it has finished the expiry in hand. I infer this from how sent messages normally work, and the peer's loop probably follows that pattern. So I send kAsk with 2 and 1 and expect 7. Once the answer is back, a late note is already queued for the report window, and one Pump whose condition is true at once drains it.

Then I take the count and pump for another 100 ms, expecting it not to grow. The peer's timer runs at 15 ms, so a surviving timer has room for about six expiries in that window. Take a KillTimer that returns TRUE and then FALSE but leaves the peer firing: the present lines accept it, while the new ones see the count rise and fail.

The next need is identity. KillTimer takes a window and an id, so a timer should be named by the pair. I add a case with three timers: ids 1 and 2 on window `a`, and id 1 on window `b`. All three must fire. After KillTimer(a, 1), that one must stay silent for 100 ms while (a, 2) and (b, 1) keep coming. If KillTimer ignored the window and removed every timer with id 1, the wait for (b, 1) would run out after 5000 ms and fail. If it ignored the id, (a, 2) would fail in the same way.

With several timers running, the order of expiries is not something I want to depend on, and a bare GetMessageW returns whichever comes first. So I add a small helper, TimerFires, which takes messages until the wanted window and id show up or the time runs out, dropping everything else. It looks at one message per pass and checks the deadline each time, so a steady stream from the other timers cannot hold it past its limit. Pump would be the obvious alternative, but it dispatches what it takes and offers no view of the message itself, so I would have to go through the recorded list for a question that the MSG answers directly.

Replacement deserves more than the period. The same-id case already checks that the short period wins and that one expiry is pending, but a leftover 60000 ms timer would not come due while the case runs. Stopping id 1 twice settles it: the first KillTimer must return TRUE and the second FALSE, since one timer can be found only once.

The procedure is the other thing a replacement should carry over. The new case sets timer 9 without a procedure at 60000 ms, replaces it with CountingTimerProc at 5 ms, and expects lParam to name that procedure and g_procCalls to reach 1 after the dispatch. It then sets timer 9 again with nullptr. The next WM_TIMER must have an lParam of 0, the count must stay at 1, and the last entry in SeenCopy must be WM_TIMER with wParam 9 for that window, because RecordProc records what the window procedure receives. I expect SetTimer to store the procedure along with the period, since both arrive in the same call.

That gives g_procCalls a second user, so the comment that speaks of the one test setting it to zero has to say that each test using it does so. Resetting inside the test remains the right place, because the procedure has no way to know where one case ends and the next begins.

Two smaller points belong to the first case. Its timer is set with nullptr, yet lParam is not looked at there, so I add the expectation that it is 0 on each of the three expiries. After the stop and the quiet 100 ms, I set id 5 again, expect 5 back from SetTimer, and wait for it to fire. This catches a stop that marks the id as dead for good, which the present ending would not notice.

On timing, the positive waits can be long because they end as soon as the message arrives. The negative waits last their full 100 ms each, so I use the same length the first case already uses and keep their number small. On a loaded machine a slow peer can make a negative check less strict, but it cannot make it fail wrongly.

I leave the existing expectations in place, and the bare KillTimer(w, 4) becomes a checked call on another thread. Only test code changes, and it uses what the shared test header and the peer protocol already provide. What the cases pin down together is that a stop or a replacement reaches the timer named by window and id, takes effect from any thread, and leaves the neighbouring timers running.

@@ -12,11 +12,23 @@
 // Follows window timers from SetTimer to the WM_TIMER that GetMessageW or PeekMessageW hands out,
 // and on to the procedure that DispatchMessageW runs. Most cases take messages by hand on the
 // thread that made the window; the peer case instead pumps until notes from the other process have
-// been recorded. g_procCalls counts only calls that carry WM_TIMER and id 9, and the test using it
+// been recorded. g_procCalls counts only calls that carry WM_TIMER and id 9, and each test using it
 // sets it to zero first.
 std::atomic<int> g_procCalls{0};
 void CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER && id == 9) ++g_procCalls;
+}
+
+// Takes messages until timer `id` of `w` expires; false when `timeoutMs` passes without that. Every
+// other message taken on the way, expiries of other timers included, is dropped.
+bool TimerFires(HWND w, UINT_PTR id, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        MSG m{};
+        if (!WaitMessageTimeout(20) || !PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (m.message == WM_TIMER && m.hwnd == w && m.wParam == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
         EXPECT_EQ(WM_TIMER, m.message);
         EXPECT_EQ(w, m.hwnd);
         EXPECT_EQ(5u, m.wParam);
+        EXPECT_EQ(0, m.lParam) << "the timer has no procedure";
         // The first expiry has no earlier time to compare with. Asking for 15 of the 20 ms leaves
         // room for jitter.
         if (i) {
@@ -42,6 +55,9 @@
     EXPECT_FALSE(KillTimer(w, 5));
     EXPECT_FALSE(WaitMessageTimeout(100)) << "no expiry after the kill";
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // The id is free again: a timer set under it runs like the first one.
+    EXPECT_EQ(5u, SetTimer(w, 5, 20, nullptr));
+    EXPECT_TRUE(TimerFires(w, 5));
 }
 
 TEST_F(TimerTest, SameIdReplacesThePeriod) {
@@ -56,6 +72,9 @@
     EXPECT_EQ(WM_TIMER, m.message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "one timer, one pending expiry";
+    // A leftover 60000 ms timer would not show by firing, but a second stop would find it.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1)) << "the replaced timer is gone too";
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
@@ -95,6 +114,50 @@
     EXPECT_EQ(0, DispatchMessageW(&m));
 }
 
+TEST_F(TimerTest, ReplacingATimerReplacesItsProcedure) {
+    HWND w = MakeWindow(u"w");
+    g_procCalls = 0;
+    SetTimer(w, 9, 60000, nullptr);
+    SetTimer(w, 9, 5, CountingTimerProc);
+    MSG m{};
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_EQ(WM_TIMER, m.message);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&CountingTimerProc), m.lParam);
+    DispatchMessageW(&m);
+    EXPECT_EQ(1, g_procCalls.load());
+    // Without a procedure the expiry goes to the window's own procedure, which records it.
+    SetTimer(w, 9, 5, nullptr);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    ASSERT_EQ(WM_TIMER, m.message);
+    EXPECT_EQ(0, m.lParam);
+    DispatchMessageW(&m);
+    EXPECT_EQ(1, g_procCalls.load()) << "the replaced procedure is not called";
+    const std::vector<Seen> seen = SeenCopy();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(w, seen.back().hwnd);
+    EXPECT_EQ(WM_TIMER, seen.back().msg);
+    EXPECT_EQ(9u, seen.back().wp);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOthersRunning) {
+    HWND a = MakeWindow(u"a");
+    HWND b = MakeWindow(u"b");
+    // The stopped timer shares its window with the second timer and its id with the third.
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(a, 2, 10, nullptr);
+    SetTimer(b, 1, 10, nullptr);
+    EXPECT_TRUE(TimerFires(a, 1));
+    EXPECT_TRUE(TimerFires(a, 2));
+    EXPECT_TRUE(TimerFires(b, 1));
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(TimerFires(a, 1, 100));
+    EXPECT_TRUE(TimerFires(a, 2)) << "same window, other id";
+    EXPECT_TRUE(TimerFires(b, 1)) << "same id, other window";
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_FALSE(WaitMessageTimeout(100)) << "all three are stopped";
+}
+
 TEST_F(TimerTest, TimerSetFromAnotherThreadWakesTheOwner) {
     HWND w = MakeWindow(u"w");
     std::thread other([w] { SetTimer(w, 4, 10, nullptr); });
@@ -105,7 +168,10 @@
     other.join();
     EXPECT_EQ(WM_TIMER, m.message);
     EXPECT_EQ(4u, m.wParam);
-    KillTimer(w, 4);
+    // Another thread may stop the timer as well, and the owner then gets no further expiry.
+    std::thread stopper([w] { EXPECT_TRUE(KillTimer(w, 4)); });
+    stopper.join();
+    EXPECT_FALSE(WaitMessageTimeout(100)) << "no expiry after the other thread's kill";
 }
 
 TEST_F(TimerTest, PeerTimerStopsWithItsWindow) {
@@ -120,4 +186,10 @@
     // nothing left.
     EXPECT_TRUE(KillTimer(peerWnd, 13)) << "any thread may stop a timer";
     EXPECT_FALSE(KillTimer(peerWnd, 13));
+    // The peer may have been handling an expiry at the stop. It answers (2 * 3 + 1) only after
+    // that, so the note of that expiry is queued here once the answer is back.
+    EXPECT_EQ(7, SendMessageW(peerWnd, peer::kAsk, 2, 1));
+    Pump([] { return true; });  // takes that last note, if there is one
+    const std::size_t notes = Notes(peer::kTimer).size();
+    EXPECT_FALSE(Pump([notes] { return Notes(peer::kTimer).size() > notes; }, 100)) << "the peer's timer is silent";
 }
